Some checks in the Strings tests take their expected results from whatever culture the machine runs in. The collation checks in ComparisonKinds fail under a Swedish locale, and the non-Turkish checks in LocaleKindsFollowTheCultureInForce fail under a Turkish one, although the library is right. These checks should give the same verdict on any developer's machine. The culture test should also show that collation order follows the culture in force.

Kinds 2 and 3 compare with the culture in force. With no thread or process override, that culture is the machine culture, which is read from the process environment. The collation checks in ComparisonKinds set no culture, yet they expect "ä" to sort before "b" with kind 3. LocaleKindsFollowTheCultureInForce does put Turkish in force for its inner block, but its first and last checks run in whatever culture the process started with. The expected values there are English ones that happen to hold on an English or C-locale machine.

Two inputs show the fault. In a process started with a Swedish locale, StringCompare(u"\u00E4", u"b", 3) is positive, because Swedish places "ä" after "z", so the EXPECT_LT fails. In a process started with a Turkish locale, StringIndexOf(u"D\u0130YARBAKIR", u"i", 3) gives 1, exactly as the Turkish block itself expects, while the check before that block wants 8. The final check wants u"ISTANBUL" and gets u"\u0130STANBUL". With en-US in force, the three results are a negative number, 8 and u"ISTANBUL", whatever the environment says.

I put en-US in force with TCultureScope, the same tool the Turkish block already uses. It sets the culture of the thread, which takes precedence over both the process override and the machine culture, and it restores the previous one at the end of the scope. Setting environment variables from the test would be weaker, because the process settings are filled at first use and another test may have triggered that already. The invariant culture would also be fixed, but it stands for file contents and has an empty LocaleName, so a named culture states the intent of these checks better. Loosening the expectations until they hold in all cultures would throw away the point of testing collation.

In ComparisonKinds the scope starts right before the collation checks, since those are the ones whose order depends on the language. In the culture test the English scope surrounds the whole body, so the Turkish scope becomes a nested one. The last checks then also pin down that leaving an inner scope brings back the culture that was in force before it, and not merely the machine culture. The settings objects must outlive the scopes that use them, so I declare them first. A machine that lacks one of the cultures fails at an ASSERT_TRUE, as it already does for tr-TR.

The culture test so far covers only case mapping and case-insensitive matching, so a collation that ignored the culture in force would pass it. I therefore add Swedish next to Turkish: "ä" against "z" is negative in English and positive in Swedish, for kinds 2 and 3 alike, while "Ä" and "ä" stay equal under kind 3. That order comes from the ICU data behind the culture layer, which already has to supply Turkish for this test.

@@ -29,6 +29,11 @@
     EXPECT_LT(StringCompare(u"_", u"a", 1), 0);   // folding goes to lower case
     EXPECT_EQ(StringCompare(u"a", std::u16string(u"a\0", 2), 4), 0);
     EXPECT_LT(StringCompare(u"a", u"ab", 4), 0);
+    // Collation differs between languages (Swedish sorts "ä" after "z"), so the checks below name
+    // their culture instead of taking the machine's.
+    auto english = TTabuloFormatSettings::Create(u"en-US");
+    ASSERT_TRUE(english);
+    TCultureScope inForce(*english);
     EXPECT_LT(StringCompare(u"a", u"B", 2), 0);     // collation order, not code units
     EXPECT_LT(StringCompare(u"a", u"A", 2), 0);
     EXPECT_EQ(StringCompare(u"a", u"A", 3), 0);
@@ -262,9 +267,18 @@
 }
 
 TEST(Strings, LocaleKindsFollowTheCultureInForce) {
+    auto english = TTabuloFormatSettings::Create(u"en-US");
     auto turkish = TTabuloFormatSettings::Create(u"tr-TR");
+    auto swedish = TTabuloFormatSettings::Create(u"sv-SE");
+    ASSERT_TRUE(english);
     ASSERT_TRUE(turkish);
-    EXPECT_EQ(StringIndexOf(u"D\u0130YARBAKIR", u"i", 3), 8); // "i" upper-cases to "I" here
+    ASSERT_TRUE(swedish);
+
+    // The machine culture may itself be Turkish or Swedish: start from a known one.
+    TCultureScope inForce(*english);
+    EXPECT_EQ(StringIndexOf(u"D\u0130YARBAKIR", u"i", 3), 8); // "i" upper-cases to "I" in English
+    EXPECT_LT(StringCompare(u"\u00E4", u"z", 2), 0);          // and "ä" sorts with "a"
+    EXPECT_LT(StringCompare(u"\u00E4", u"z", 3), 0);
     {
         TCultureScope scope(*turkish);
         EXPECT_EQ(StringIndexOf(u"D\u0130YARBAKIR", u"i", 3), 1); // and to dotted "\u0130" in Turkish
@@ -272,5 +286,13 @@
         EXPECT_EQ(StringToUpperCulture(u"istanbul", false), u"ISTANBUL");
         EXPECT_TRUE(StringEquals(u"\u0131", u"I", 3));
     }
+    {
+        TCultureScope scope(*swedish);
+        EXPECT_GT(StringCompare(u"\u00E4", u"z", 2), 0); // a letter of its own, after "z"
+        EXPECT_GT(StringCompare(u"\u00E4", u"z", 3), 0);
+        EXPECT_TRUE(StringEquals(u"\u00C4", u"\u00E4", 3));
+    }
+    // Leaving a scope brings back the culture that was in force before it.
     EXPECT_EQ(StringToUpperCulture(u"istanbul", true), u"ISTANBUL");
-}
+    EXPECT_LT(StringCompare(u"\u00E4", u"z", 3), 0);
+}
